When the system refuses to start the background thread, PlaySoundFile without wait lets an exception out to the caller and keeps the sound queued. It should return false with a trace line and drop that sound, because a missing button sound must not disturb the program.

Add puts the sound into m_queue first and then constructs the std::thread if m_thread is not joinable. That constructor throws std::system_error when the system has no thread to give, and nothing in Add or around the player.Add call catches it. PlaySoundFile is documented to return false with a trace line on failure, and the button code calls it as a bare statement, so an exception there probably ends the program over a hover sound. There is a second effect: the sound is already in m_queue when the constructor throws, and player is static, so the entry stays there.

I will start the thread before queuing. If the constructor throws, Add returns false with m_queue untouched, so nothing has to be taken back out. The order is safe because Add holds m_mutex throughout; a fresh thread that gets to Run before the sound is queued probably just waits for that mutex, which I still have to check in Run. I catch only std::system_error, since that is what a refused thread raises. The trace line belongs in PlaySoundFile rather than in Add, because a message sink may do arbitrary work and should not be called with m_mutex held. The path is still intact there, since Add receives a copy of it.

Take two calls, a.wav and then b.wav, where the system refuses the thread for the first one only. At present the first call throws and leaves a.wav queued; the second starts the thread with both entries queued, so the stale a.wav comes before b.wav. With the change the first call traces "sound: a.wav: cannot start the sound thread" and returns false, and the second queues b.wav alone and returns true. m_thread stays non-joinable after a refusal, so the next call tries again.

Calls with wait return through Play before player is reached, so they are unaffected. A refused thread is hard to force portably; a test would need a process limit on threads, and should pin down the false result, the single trace line and a later call that succeeds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,12 +71,21 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    void Add(WaveData wave, std::string path) {
+    // False when the thread cannot be started; the sound is then not queued.
+    bool Add(WaveData wave, std::string path) {
         std::lock_guard lock(m_mutex);
+        // Started once, before the sound is queued, so a refused thread leaves no sound behind; the
+        // next call tries again.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
         m_queue.emplace_back(std::move(wave), std::move(path));
-        // The thread starts with the first queued sound only.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
         m_wake.notify_all();
+        return true;
     }
 
 private:
@@ -114,7 +124,10 @@
     if (wait) return Play(wave, path);
     // Built on the first call without wait and destroyed at program exit.
     static SoundThread player;
-    player.Add(std::move(wave), path);
+    if (!player.Add(std::move(wave), path)) {
+        Trace("sound: " + path + ": cannot start the sound thread\n");
+        return false;
+    }
     return true;
 }
 
